The font fuzz target draws its text, selection and index markers only on a target's own device context. `DrawingPlace` also lets a caller draw on the target's bitmap, and no fuzzed font or text reaches that path. A wrong picture there, or a bitmap context that is never given back to the host, would go unnoticed. Please have each font that parses drawn both ways on the host surface. Require the same width and pixels from both, dots on the bitmap only while its context is held, and nothing still held afterwards. Existing fuzz inputs should keep their meaning.

`Drawing::draw` builds each of its places as `{target, x, y}` or `{target, x, y + 9}`. `DrawingPlace` has a fourth member, `useBitmapDC`, which defaults to false, so `DrawLetters`, `DrawSelection` and `DrawIndexMarker` are always asked for the target's own context. `HostTarget` does implement `GetBitmapDC` and `ReleaseBitmapDC`, but the first just returns the target and the second has an empty body. Even if the library called them, a context that is taken and kept would leave no mark that a check could see.

That matters because the two context calls are a contract with the host. `DrawingTarget` says that the caller may use the bitmap's context until it calls `ReleaseBitmapDC`. A function that draws after the release, or returns without releasing, breaks a real host while the pixels in memory still look right. Comparing pictures is therefore not enough, and the host surface has to count what is held.

I pass `useBitmapDC` to `draw` and put it into all three places, so the text, the selection and the markers go the same way. `HostTarget` gets the same flag in its constructor and keeps a counter that `GetBitmapDC` raises and `ReleaseBitmapDC` lowers. A release with nothing held is a finding. In `SetPixel`, the bitmap must be held exactly when the flag is set, so the check also catches a plain drawing that needlessly holds the bitmap. After the drawing, the counter must be 0.

I could take the choice from the input, either as a new byte or as a spare bit of the first one. A new byte would shift everything after it, so stored inputs would turn into different fonts and texts. A spare bit would keep the positions, but an input that tests the target's own context today might then test the bitmap instead. Looping over both values in `RunFuzzed` avoids both problems: every font that parses goes through both ways, and no input byte changes its meaning. The price is a second pass of pixel-by-pixel drawing per run, which I accept because the surface is only 40 by 30. Large letters with many dots outside it probably cost the most.

Take a font with a lit dot in the letter "A", the text "A", magnification 1 and x and y of 0. At present the host surface gets its dots through `hdc()`, and `GetBitmapDC` is not asked for. If the library forgot the release on the bitmap path, this input would still pass. With the loop, the first pass draws with the counter at 0. In the second pass the counter is 1 while dots arrive and must be 0 at the end, so a forgotten release leaves 1 and the run is reported.

Now take the same input with magnification 0. `Lettering` documents that nothing is drawn below 1, so `SetPixel` should not be called and the check inside it stays silent. Whether the library takes the bitmap's context at all in that case does not matter, because I only require that whatever was taken is given back. I use a counter and not a flag for a similar reason: a function that takes the context twice and releases it twice is not at fault by the documented contract.

One limit remains. Both contexts are still the `HostTarget` itself, so a dot sent through `hdc()` while the bitmap happens to be held looks like a dot on the bitmap. Two separate context objects would tell them apart, but they need a further class for a mistake that seems unlikely. The direct `PixelBuffer` keeps drawing with `useBitmapDC` false, since it offers its pixels through `Pixels()` and serves as the reference picture.

The existing requirements all stay: one width, the measured width and equal pictures. The width and picture comparisons now run once per kind of context, with a fresh `HostTarget` each time so that the second pass starts from blank paper. The comment above the constants speaks of two targets, so it has to describe three. The fuzz target is itself the test here, and replaying stored inputs through it should exercise the bitmap path whenever their font parses.

@@ -11,9 +11,10 @@
 
 // Parses the input as a font, either laid out with a header or with width and height given by the
 // input, and checks that writing it back in the same layout returns its sizes, characters, length
-// and bytes. It then draws a short text, a selection and index markers onto two 40 by 30 targets.
-// One is a PixelBuffer drawn on directly; the other is a HostTarget that receives every dot
-// through SetPixel. Both must end up equal and report the width that WidthOf measures. Lastly, ink
+// and bytes. It then draws a short text, a selection and index markers onto three 40 by 30 targets.
+// One is a PixelBuffer drawn on directly; the others are HostTargets that receive every dot through
+// SetPixel, one by its own device context and one by that of its bitmap, which must be given back.
+// All must end up equal and report the width that WidthOf measures. Lastly, ink
 // drawn at magnification 1 in a row after a column must be found by HasLitDots.
 constexpr Color kPaper = 0x102030;
 constexpr Color kInk = 0x00ff00;
@@ -21,20 +22,36 @@
 /// A surface of a host, which is drawn on pixel by pixel.
 class HostTarget final : public DrawingTarget, private DeviceContext {
 public:
-    HostTarget(std::int32_t width, std::int32_t height) : pixels(width, height, kPaper) {}
+    /// With `useBitmapDC`, dots must come while the bitmap's context is held, otherwise while it is not.
+    HostTarget(std::int32_t width, std::int32_t height, bool useBitmapDC)
+        : pixels(width, height, kPaper), useBitmapDC_(useBitmapDC) {}
     std::string ClassName() const override { return "HostTarget"; }
     // Both device contexts are the target itself, so every dot drawn on a HostTarget ends in
     // SetPixel.
-    DeviceContext& GetBitmapDC() override { return *this; }
-    void ReleaseBitmapDC() noexcept override {}
+    DeviceContext& GetBitmapDC() override {
+        ++heldBitmapDCs_;
+        return *this;
+    }
+    void ReleaseBitmapDC() noexcept override {
+        Require(heldBitmapDCs_ > 0, "a bitmap context is taken before it is given back");
+        --heldBitmapDCs_;
+    }
     DeviceContext& hdc() override { return *this; }
     Color BackColor() override { return kPaper; }
+    /// How often the bitmap's context was taken and not yet given back.
+    int heldBitmapDCs() const { return heldBitmapDCs_; }
 
     PixelBuffer pixels;
 
 private:
     // Each dot is a 1 by 1 fill of the buffer.
-    void SetPixel(std::int32_t x, std::int32_t y, Color color) override { pixels.fill(x, y, 1, 1, color); }
+    void SetPixel(std::int32_t x, std::int32_t y, Color color) override {
+        Require((heldBitmapDCs_ > 0) == useBitmapDC_, "a bitmap is held while it is drawn on, and only then");
+        pixels.fill(x, y, 1, 1, color);
+    }
+
+    bool useBitmapDC_;
+    int heldBitmapDCs_ = 0;
 };
 
 void requireSameFont(const Font& font, std::int16_t width, std::int16_t height) {
@@ -62,12 +79,13 @@
     bool background;
     int first, last;
 
-    std::int64_t draw(const Lettering& lettering, DrawingTarget& target) const {
-        const std::int64_t width = DrawLetters(lettering, text, {target, x, y}, background).width;
+    std::int64_t draw(const Lettering& lettering, DrawingTarget& target, bool useBitmapDC) const {
+        const DrawingPlace place{target, x, y, useBitmapDC};
+        const std::int64_t width = DrawLetters(lettering, text, place, background).width;
         // The selection is drawn 9 dots below the text.
-        DrawSelection(lettering, text, {target, x, y + 9}, first, last);
+        DrawSelection(lettering, text, {target, x, y + 9, useBitmapDC}, first, last);
         for (const bool isShown : {true, false})
-            DrawIndexMarker(lettering, text, {target, x, y}, first, isShown);
+            DrawIndexMarker(lettering, text, place, first, isShown);
         return width;
     }
 };
@@ -97,11 +115,14 @@
     requireSameFont(*font, width, height);
     const Lettering lettering{*font, magnification, kInk};
     PixelBuffer direct(40, 30, kPaper);
-    HostTarget byPixel(40, 30);
-    const std::int64_t drawn = drawing.draw(lettering, direct);
-    Require(drawing.draw(lettering, byPixel) == drawn, "a text has one width");
-    Require(drawn == WidthOf(lettering, drawing.text), "which is the one that is measured");
-    Require(direct == byPixel.pixels, "every target shows the same");
+    const std::int64_t drawn = drawing.draw(lettering, direct, false);
+    for (const bool useBitmapDC : {false, true}) {
+        HostTarget byPixel(40, 30, useBitmapDC);
+        Require(drawing.draw(lettering, byPixel, useBitmapDC) == drawn, "a text has one width");
+        Require(byPixel.heldBitmapDCs() == 0, "a bitmap context that was taken is given back");
+        Require(direct == byPixel.pixels, "every target shows the same");
+    }
+    Require(drawn == WidthOf(lettering, drawing.text), "the width of a text is the one that is measured");
     PixelBuffer start(40, 30, kPaper);
     DrawLetters({*font, 1, kInk}, drawing.text, {start}, false);
     // Negative values are clamped to 0; last picks the row and first the column where the search
